The load benchmark reports one total time per run, so it cannot show what a single mail client experiences: a proxy that stalls a few messages badly looks the same as one that is evenly slower. The step with two sitting clients prints how long the ordinary client took, but gives nothing to compare it with, and never checks that client's messages. Please report the waits for the first message and for the following ones in every run, compare proxy with direct, and compare the client beside the sitters with the same client alone, content checked and counted in the exit status.

The benchmark measures a whole run with one figure. In executer, the timer starts just before executerCharge and b.ms takes its value when that call returns, so everything that happens to the clients in between collapses into a single duration. afficher then prints that duration with the number of complete clients, messages, megabytes and differing messages. The ratio that main prints is proxy.ms divided by direct.ms.

That total answers how long the whole load takes, but not what one mail client feels. If the proxy serves most messages quickly and holds a few for a long time, the total can equal that of a proxy that is slightly slower on every message. For a program that stands between a mail reader and its server, the second case is tolerable and the first may look like a hang. The information is already at hand, because OnMessage fires for each complete message, but the callback only compares the content.

The second gap is in the last step. An ordinary client fetches while two others sit on the large message, and the output gives its elapsed milliseconds. No run by the same client without the sitters exists, so the figure cannot show whether they slow it down. The runs with many clients are no baseline, since there the client competes with other fetches. In addition, this client has no OnMessage, so a message damaged or misdelivered in that situation is counted as received and passes unnoticed.

I record waits in the callback itself. The arrival time is read first, before any comparison, and the time when the previous message of the same client was checked is subtracted from it. The difference goes into premiers for message 1 and into suivants for every later one. The two must stay apart because the first wait also contains the connection, the login and STAT, and in the cold run through the proxy it also includes the creation of the account. Mixed together, those first waits would dominate the upper end of the distribution.

The end of each check is stored in derniers, indexed by client, rather than in a mutable variable inside the lambda. A std::function can be copied, and a copy would carry its own state; keeping the instant in the TBilan makes the result independent of how the load loop calls the callback. The timer has to exist before the callbacks are installed, so its declaration moves to the top of executer, while the start stays immediately before executerCharge. The meaning of b.ms therefore does not change.

Measuring from the end of the previous check keeps a client's own comparison out of its next wait. It does not remove the comparisons done for other clients, since all clients share one thread and one poll loop. The proxy runs use memeMessageJuge where the direct runs use a plain equality, so a small part of the proxy's waits is probably the benchmark's own work. The total time already has the same bias, and with one client the effect disappears, so I accept it rather than postpone the checks and hold every mailbox in memory.

For the summary I take the median, the 99th centile and the longest wait. An average would hide exactly the stalls that I want to see, and the longest wait alone depends too much on one accident. With the default 100 clients and 300 messages there are 29900 following waits, so roughly 300 of them lie above the 99th centile, which is enough for a stable figure. centile takes its vector by value because std::nth_element reorders it; sorting a copy completely would also work but does more than is needed.

Take one client with four messages that arrive at 40, 50, 60 and 260 ms, each checked in 1 ms. The present lines print the total, a little over 260 ms, and 4/4 messages, with no trace of the pause. The new lines put 40 into premiers and 9, 9 and 199 into suivants. The following messages then read 9.00 / 199.00 / 199.00: the median index is 1 and the index for the 99th centile is 2, the last of three. The pause before the fourth message stands out at once.

Take also a run with N=1. Each client receives only message 1, so suivants stays empty. resumer answers "-" for an empty vector, and rapport does the same when either side has no waits, so no centile is asked of an empty vector and no misleading zero is printed. The same path serves a run in which every login fails: both vectors are empty, and the first failure line still explains why.

The ordinary client beside the sitters needs the same observation as the clients in executer, but it cannot go through executer, because it must run in the same vector as the two sitters so that they stay connected and served. I therefore move the callback into surveiller and the per-client tally into compter, and use both in the two places. The alternative is to copy the comparison with the X-Boite line into main, and the two copies would soon drift apart.

For the baseline, executer runs with one client through the proxy just before the sitters connect. It gives loginDe(0), which is the login the later client uses, with the same reference mailbox and the same judging, so the two results differ by the presence of the sitters and little else. It runs before avant is read, so any memory it leaves resident counts as part of the starting point and not as a cost of the sitters. The peak figure pic is read earlier still and is not affected.

The output changes in a way that someone reading it will notice. Every run gains a line of waits, the ratio of waits follows the ratio of times, and a line for the client alone appears. The elapsed time and message count of the client beside the sitters leave the long memory sentence and get their own line in the same form as the other runs. The memory figures and the number of bytes read by the slow client stay in that sentence. The attente timer loses its purpose, since the ordinary client now has a timer of its own.

The exit status becomes stricter in the last step. Today ok requires only that the ordinary client reaches Fini and that neither sitter has ended. With afficher judging it, the client must also have received the whole mailbox without a differing message, and the run alone must satisfy the same condition. The two conditions on the sitters remain. I put the call to afficher before ok in the expression, as the other runs do, so that the line is printed even when an earlier run has failed.

This is a benchmark, so I do not set a limit on the waits: the values depend on the machine, and a threshold would fail for reasons unrelated to the proxy. A test of the arithmetic should pin down that one value gives itself at every rank, that rank 1 gives the longest, and that an empty vector prints "-". A short run with a small N and few clients, plus one with N=1, should confirm that the number of first waits equals the number of clients that received a message.

@@ -4,10 +4,11 @@
 // the archive). Each mailbox is the same corpus with a header line naming its
 // owner, so a message delivered to the wrong session shows; each message
 // through the proxy must equal the direct one apart from the X-Kelvarin lines.
-// Prints the times, their ratio, and the program's peak memory per session.
-// Then two clients sit on a large message, one reading a byte a second and
-// one reading nothing, while an ordinary client fetches: prints what they
-// cost in memory.
+// Prints the times, their ratio, what the clients waited for their first
+// message and for each following one, and the program's peak memory per
+// session. Then one client fetches alone, and again while two others sit on a
+// large message, one reading a byte a second and one reading nothing: prints
+// what they cost in memory and in waiting.
 //
 // Usage: bench_charge [N=300] [clients=100] [large message MB=8]
 //        (KELVARIN_EXE chooses the program)
@@ -36,42 +37,83 @@
     int fini = 0, messages = 0, ecarts = 0;
     qint64 octets = 0;
     QByteArray premiereErreur, premierEcart;
+    // Waits in ms: for the first message of each client, login included, and
+    // for each following one since the message before it was checked.
+    std::vector<double> premiers, suivants;
+    std::vector<double> derniers; // per client: when its latest message was checked
 };
 
+// The value at rank `part` (1: the longest) of `v`, which is not empty.
+double centile(std::vector<double> v, double part) {
+    const size_t rang = std::min(v.size() - 1, size_t(part * double(v.size())));
+    const auto place = v.begin() + qsizetype(rang);
+    std::nth_element(v.begin(), place, v.end());
+    return *place;
+}
+
+// Median, 99th centile and longest of the waits; "-" when there are none.
+QByteArray resumer(const std::vector<double>& v) {
+    if (v.empty()) return "-";
+    return QByteArray::number(centile(v, 0.5), 'f', 2) + " / " +
+           QByteArray::number(centile(v, 0.99), 'f', 2) + " / " +
+           QByteArray::number(centile(v, 1), 'f', 2);
+}
+
+// The waits `v` over the waits `base` at rank `part`; "-" when either has none.
+QByteArray rapport(const std::vector<double>& v, const std::vector<double>& base, double part) {
+    if (v.empty() || base.empty()) return "-";
+    return QByteArray::number(centile(v, part) / centile(base, part), 'f', 2);
+}
+
+// Has each message of `c` checked against the reference mailbox with the line
+// of its owner `i` put in, and its wait noted in `b`. `t` is started when the
+// clients connect; `reference`, `t` and `b` must outlive the run.
+void surveiller(TClientCharge& c, int i, const QList<QByteArray>& reference, bool juge,
+                const QElapsedTimer& t, TBilan& b) {
+    if (b.derniers.size() <= size_t(i)) b.derniers.resize(size_t(i) + 1);
+    c.OnMessage = [&reference, &t, &b, i, juge](TClientCharge&, int numero, const QByteArray& m) {
+        const double arrivee = double(t.nsecsElapsed()) / 1e6;
+        (numero == 1 ? b.premiers : b.suivants).push_back(arrivee - b.derniers[size_t(i)]);
+        const QByteArray prefixeReference = "X-Boite: " + loginDe(0) + "\r\n";
+        const QByteArray& ref = reference.value(numero - 1);
+        const QByteArray attendu =
+            "X-Boite: " + loginDe(i) + "\r\n" + ref.mid(prefixeReference.size());
+        QByteArray ecart;
+        const bool ok = juge ? memeMessageJuge(m, attendu, &ecart) : m == attendu;
+        if (!ok && b.ecarts++ == 0)
+            b.premierEcart = loginDe(i) + " message " + QByteArray::number(numero) + ": " +
+                             (juge ? ecart : QByteArray("differs from the reference"));
+        b.derniers[size_t(i)] = double(t.nsecsElapsed()) / 1e6;
+    };
+}
+
+// Adds to `b` how `c`, which had `attendus` messages to fetch, ended.
+void compter(const TClientCharge& c, qsizetype attendus, TBilan& b) {
+    b.messages += c.recus;
+    b.octets += c.octets;
+    if (c.etat == TClientCharge::Fini && c.recus == attendus)
+        ++b.fini;
+    else if (b.premiereErreur.isEmpty())
+        b.premiereErreur = c.login + ": " + QByteArray::number(c.recus) + " messages, " +
+                           (c.erreur.isEmpty() ? QByteArray("incomplete") : c.erreur);
+}
+
 // One run of every client against `port`; `suffixe` follows the login
-// ("@127.0.0.1" through the proxy). Each message is checked against the
-// reference mailbox with the owner's line put in.
+// ("@127.0.0.1" through the proxy).
 TBilan executer(quint16 port, int nbClients, const QByteArray& suffixe,
                 const QList<QByteArray>& reference, bool juge) {
-    const QByteArray prefixeReference = "X-Boite: " + loginDe(0) + "\r\n";
+    QElapsedTimer t;
     TBilan b;
     std::vector<TClientCharge> clients(static_cast<size_t>(nbClients));
     for (int i = 0; i < nbClients; ++i) {
         clients[size_t(i)].login = loginDe(i) + suffixe;
-        clients[size_t(i)].OnMessage = [&, i](TClientCharge&, int numero, const QByteArray& m) {
-            const QByteArray& ref = reference.value(numero - 1);
-            const QByteArray attendu =
-                "X-Boite: " + loginDe(i) + "\r\n" + ref.mid(prefixeReference.size());
-            QByteArray ecart;
-            const bool ok = juge ? memeMessageJuge(m, attendu, &ecart) : m == attendu;
-            if (!ok && b.ecarts++ == 0)
-                b.premierEcart = loginDe(i) + " message " + QByteArray::number(numero) + ": " +
-                                 (juge ? ecart : QByteArray("differs from the reference"));
-        };
-    }
-    QElapsedTimer t;
+        surveiller(clients[size_t(i)], i, reference, juge, t, b);
+    }
     t.start();
     executerCharge(port, clients, 3600 * 1000);
     b.ms = double(t.nsecsElapsed()) / 1e6;
-    for (const TClientCharge& c : clients) {
-        b.messages += c.recus;
-        b.octets += c.octets;
-        if (c.etat == TClientCharge::Fini && c.recus == reference.size())
-            ++b.fini;
-        else if (b.premiereErreur.isEmpty())
-            b.premiereErreur = c.login + ": " + QByteArray::number(c.recus) + " messages, " +
-                               (c.erreur.isEmpty() ? QByteArray("incomplete") : c.erreur);
-    }
+    for (const TClientCharge& c : clients)
+        compter(c, reference.size(), b);
     return b;
 }
 
@@ -80,10 +122,20 @@
                 "%d differing\n",
                 libelle, b.ms, b.fini, nbClients, b.messages, nbClients * n, double(b.octets) / 1e6,
                 b.ecarts);
+    std::printf("  waits in ms (median / 99th centile / longest): first message %s; next ones %s\n",
+                resumer(b.premiers).constData(), resumer(b.suivants).constData());
     if (!b.premiereErreur.isEmpty()) std::printf("  first failure: %s\n", b.premiereErreur.data());
     if (!b.premierEcart.isEmpty()) std::printf("  first difference: %s\n", b.premierEcart.data());
     std::fflush(stdout);
     return b.fini == nbClients && b.ecarts == 0;
+}
+
+void afficherRapport(const char* libelle, const TBilan& b, const TBilan& base) {
+    std::printf("ratio of waits, %s: first message %s at the median; next ones %s at the median, "
+                "%s at the 99th centile\n",
+                libelle, rapport(b.premiers, base.premiers, 0.5).constData(),
+                rapport(b.suivants, base.suivants, 0.5).constData(),
+                rapport(b.suivants, base.suivants, 0.99).constData());
 }
 
 } // namespace
@@ -168,6 +220,7 @@
 
     std::printf("ratio proxy/direct: %.2f (cold run: %.2f)\n", proxy.ms / direct.ms,
                 froid.ms / direct.ms);
+    afficherRapport("proxy/direct", proxy, direct);
     std::printf("proxy: %.0f messages/s, %.1f MB/s\n", double(proxy.messages) * 1000 / proxy.ms,
                 double(proxy.octets) / 1e3 / proxy.ms);
     std::printf("peak memory: %lld kB (cold run %lld kB), %lld kB above rest: %.0f kB per "
@@ -176,30 +229,38 @@
     std::printf("nothing lost, nothing mixed: %s\n", ok ? "yes" : "NO");
     std::fflush(stdout);
 
-    // Two clients sit on the large message while an ordinary one fetches.
+    // An ordinary client alone, to compare with the same one beside the sitters.
+    const TBilan seul = executer(kelvarin.PortEcoute(), 1, "@127.0.0.1", reference, true);
+    ok = afficher("proxy, alone", seul, 1, n) && ok;
+
+    // Two clients sit on the large message while the ordinary one fetches.
     const qint64 avant = memoireProcessusKo(pid, "VmRSS");
     std::vector<TClientCharge> assis(2);
     assis[0].login = assis[1].login = "gros@127.0.0.1";
     assis[0].octetsParSeconde = 1;
     assis[1].neLitJamais = true;
-    QElapsedTimer attente;
-    attente.start();
     // Until the program holds both copies, or a minute.
     executerCharge(kelvarin.PortEcoute(), assis, 60000, [&] {
         return assis[0].etat < TClientCharge::Retr || assis[1].etat < TClientCharge::Retr ||
                memoireProcessusKo(pid, "VmRSS") - avant < 2 * tailleGros / 1024;
     });
     assis.emplace_back().login = loginDe(0) + "@127.0.0.1";
-    const qint64 debut = attente.elapsed();
+    TBilan voisin;
+    QElapsedTimer t;
+    surveiller(assis[2], 0, reference, true, t, voisin);
+    t.start();
     executerCharge(kelvarin.PortEcoute(), assis, 600000, [&] { return !assis[2].termine(); });
+    voisin.ms = double(t.nsecsElapsed()) / 1e6;
     const qint64 sur = memoireProcessusKo(pid, "VmRSS");
+    compter(assis[2], reference.size(), voisin);
     std::printf("two clients sitting on a %lld kB message (a byte a second / never reading): "
-                "%lld kB more resident, %.1f times the message each; meanwhile another client "
-                "fetched %d of %d messages in %lld ms; the slow one has read %lld bytes\n",
+                "%lld kB more resident, %.1f times the message each; the slow one has read "
+                "%lld bytes\n",
                 static_cast<long long>(tailleGros / 1024), sur - avant,
-                double(sur - avant) * 1024 / 2 / double(tailleGros), assis[2].recus, n,
-                attente.elapsed() - debut, assis[0].octets);
-    ok = ok && assis[2].etat == TClientCharge::Fini && !assis[0].termine() && !assis[1].termine();
+                double(sur - avant) * 1024 / 2 / double(tailleGros), assis[0].octets);
+    ok = afficher("beside sitters", voisin, 1, n) && ok && !assis[0].termine() &&
+         !assis[1].termine();
+    afficherRapport("beside sitters/alone", voisin, seul);
     fermerCharge(assis);
     std::fflush(stdout);
     kelvarin.Arreter();
